The charges register tests do not cover a user who backs out of choosing the child for a new line, either by closing the "Wybór" question or by cancelling the "Dziecko" list. Pin down that such a line starts without a child and that entry can continue afterwards, so that a line is not silently given to the wrong child.

A new charge line in a list of several children gets its child from fees::NextChildEntry. Its childForNewRow is declared to return an empty value for a closed question and for a cancelled pick, as well as at the end of the children list. The two ways of backing out deserve their own case in NaliczTest. If the register fell back to the first child or the previous one, the user would be entering a charge for somebody they did not choose.

The check is always the same: start a line, see which child it got, then give the line up. I put that in a small fixture helper, childOfNewLine, which returns OSOBA as an int. An empty field reads as 0 through asInt, and 0 cannot be confused with a real child, because the store probably numbers DZIECI keys from 1. The helper cancels the row, so no half-made line is left for the next step. A separate test suits this better than more steps in an existing one, because it needs no prices, rates or invoices.

The test adds two children, Adamska and Nowak. Answering "Wybór" with 0 closes the question, and the line should report 0. I then call restartChildEntry, because whether a closed question is asked again in the same list is a separate matter that this test should not decide. After that call the question is due again. The answer -2 selects the children list, and cancelling "Dziecko" should give 0 once more.

The last insert expects just the "Dziecko" list and picks Nowak, so the helper should return the key held in nowak. This shows that a cancelled pick does not lose the chosen entry mode: a repeated "Wybór" would be an unexpected prompt and fail the test. Picking Nowak rather than Adamska also separates a real pick from a fallback to the first child by name. The closing prompts.done() confirms that each scripted prompt was asked. The register itself should need no change, since the test follows the behaviour that NextChildEntry declares.

@@ -177,6 +177,15 @@
         // insert immediately.
         m->lines().table->open();
         return m;
+    }
+
+    // Starts a line, gives it up and returns the child it was given, 0 when it had none.
+    static int childOfNewLine(Table& t)
+    {
+        t.insert();
+        const int osoba = t.asInt(QStringLiteral("OSOBA"));
+        t.cancel();
+        return osoba;
     }
 
     // Key of the KLASY row made in SetUp.
@@ -341,6 +350,26 @@
     again->lines().table->cancel();
 }
 
+TEST_P(NaliczTest, ChildChoiceGivenUpLeavesLineWithoutChild)
+{
+    const int march = month(2024, 3);
+    child(QStringLiteral("Adamska Ola"));
+    const int nowak = child(QStringLiteral("Nowak Jan"));
+    auto m = open(march, QStringLiteral("0"));
+    Table& t = *m->lines().table;
+    // Answer 0 closes the question without choosing an entry mode.
+    prompts.expectChoice(QStringLiteral("Wybór"), 0);
+    EXPECT_EQ(childOfNewLine(t), 0);
+    m->restartChildEntry();
+    prompts.expectChoice(QStringLiteral("Wybór"), -2);
+    prompts.expectCancel(ScriptedPrompts::Kind::Record, QStringLiteral("Dziecko"));
+    EXPECT_EQ(childOfNewLine(t), 0);
+    // A cancelled pick keeps the entry mode: the next line goes straight to the list.
+    prompts.expectRecord(QStringLiteral("Dziecko"), nowak);
+    EXPECT_EQ(childOfNewLine(t), nowak);
+    EXPECT_TRUE(prompts.done());
+}
+
 TEST_P(NaliczTest, SettlementMonthOnlyOnSettlementLines)
 {
     const int march = month(2024, 3);
